The file that drives the snap bar describes each drawing aid in several separate places: one for its state, one for its menu command, and one for its caption, width and command again. The command ids are therefore written twice, and only a comment says that the lists must keep the same order. A slip would compile and leave a button showing one aid while switching another. Describe each aid in one place, and let the build fail when that description is incomplete or out of order. Captions, widths, icons, tooltips, commands and reported states must stay as they are.

A drawing aid in this code is a value of ESnapSwitch, and three separate pieces of code say what that value means. SnapSwitchState maps it to a member of CSnapSettings through a switch statement. SnapSwitchCommand maps it to a menu command through a local array. kButtons maps it to a caption, a width and the same menu command once more. Nothing connects these three except the order in which they are written.

The weak point is the repeated command id. For ortho, SnapSwitchCommand reads commands[3] and gives 33756, and kButtons[3] holds ORTHO, 50 and 33756 again. The first number decides what a click does, because both the CAD and the CAM view pass SnapSwitchCommand(which) to OnMenuCommand. The second number decides which icon and tooltip the button gets. If one is changed without the other, the button advertises one command and runs another.

The order is just as fragile. The comment in SnapSwitchCommand says that the table must stay in the order of ESnapSwitch and that kButtons relies on the same order, but the compiler checks neither statement. Suppose somebody swaps the SMART and ORTHO entries in kButtons to change the layout. Index 2 then carries the caption ORTHO, while the constructor still computes ESnapSwitch(2), which is smartPolar. The button labelled ORTHO would show the state of smart polar and toggle it through 33882, and the code would compile without complaint.

A missing entry is also silent. Both arrays have the size kSnapSwitchCount, so an initializer that is too short is filled with zeros. In SnapSwitchCommand that means command 0, and in kButtons it means a null caption and a width of 0. SnapSwitchState has its own fallback, which is to return false. A new drawing aid could therefore be half introduced in three different ways.

I want one row per aid that holds everything this code knows about it: the enum value, the command, the settings member, the caption and the width. I call the table kSwitches and its row type CSnapSwitchInfo. SnapSwitchState, SnapSwitchCommand, the constructor and the two functions that refresh the buttons then all read the same row, and each command id is written once.

The state fits into the row because the five switches that live in CSnapSettings are all public int members. A pointer to member of type int CSnapSettings::* can name any of them, and it is a constant expression, so the table stays constexpr. Grid display is the exception. It is not in the settings but arrives as the gridShown argument, which the CAD view fills from m_bGridDisplay and the CAM view from m_bShowGrid. I give that row a null member pointer, and SnapSwitchState returns gridShown when it finds one.

That null has a cost, because a row whose member was forgotten would quietly report the grid display. I therefore check it at compile time, together with the order. A constexpr function walks the table and requires that row i carries ESnapSwitch(i), and that the member pointer is null for gridDisplay and for no other row. A static_assert on its result stops the build otherwise. A row that is left out at the end is caught too: its zero-filled which equals gridSnap, which does not match the last index.

I considered keeping the separate tables and only adding assertions that their command ids agree. That would catch a mismatch, but every id would still be written twice, and the switch statement would remain a third place to maintain. I also considered looking rows up by searching for the enum value, which would make the order irrelevant to the lookup. The button array is indexed by int(which) anyway and needs one button for each value, so a checked order with direct indexing is simpler.

With ortho as an example, the present SnapSwitchCommand returns commands[3], which is 33756. The new one returns kSwitches[3].command, which is also 33756. For the state, take settings with m_bOrthoSnap at 1 and gridShown false. The present switch returns m_bOrthoSnap converted to bool, which is true, and the new code compares the same member with 0 and gets true. For gridDisplay with the same inputs both return gridShown, so false. Comparing with 0 gives the same result as the implicit conversion for any int.

The button keeps its size as well. With an average character width of 6 pixels, ORTHO gets 50 * 6 / 4 + 8 = 83 pixels before and after, and SNAP gets the 75 pixels that the existing comment works out. The formula, the icon size of 16 by 16 and the call to CommandMenuText with a text id of 0 all stay. Only the source of the width and the command changes.

In the constructor I iterate over the rows instead of over an index. The value captured by the click handler is then info.which, taken from the row that supplied the caption, and not a cast of the loop counter. The button is stored at int(info.which), the same slot that GetButton reads. Since the assertion ties the rows to the enum order, the buttons still go into the layout from SNAP to OSNAP.

UpdateButtons and SyncButtons get the same loop, so the casts from int to ESnapSwitch disappear there too. Their behaviour does not move. Without a view the expression is still false for each button, and SyncButtons still repaints only a button whose checked state differs from the view's answer. The unnamed parameter of UpdateButtons stays as it is, because callers use its default.

One detail does differ outside the enum. Today SnapSwitchState returns false for a value that is none of the six enumerators, whereas the new code indexes the table with it. SnapSwitchCommand already indexes its array in that way, and the bar itself only produces the six values, so I accept the same precondition for both functions. A seventh aid will need an enumerator and a higher kSnapSwitchCount, and from then on the assertion fails until its row is written.

Tests should pin the outward facts and leave the table's shape alone. For each of the six values they should check the result of SnapSwitchCommand, from 33210 for gridSnap to 33757 for objectSnap, and the caption of the button that GetButton returns. For SnapSwitchState, I would set one member at a time with the others at 0 and expect true only for the matching switch. A further case should vary gridShown alone and expect only gridDisplay to follow it. The order itself needs no runtime test, because a wrong order does not compile.

@@ -4,6 +4,8 @@
  * passed to the ISnapBarView, and the buttons are then painted from what GetSnapSwitch answers.
  * The view is held as a plain pointer, so the host must set another view or null before the view
  * is destroyed.
+ * Everything the bar knows of a switch (command, settings member, caption, width) stands in its
+ * one row of kSwitches; the functions and the buttons below all read that row.
  */
 #include "cad/gui/SnapBar.h"
 
@@ -15,32 +17,58 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// One drawing aid: what it switches and how its button looks.
+struct CSnapSwitchInfo {
+    ESnapSwitch which;
+    // The menu command that toggles it; the button takes its icon and tooltip.
+    unsigned command;
+    // Where the settings keep its state; null for the grid display, which the view keeps itself.
+    int CSnapSettings::*setting;
+    const char* caption;
+    // Button width in dialog units.
+    int width;
+};
+
+// In button order, which is the order of ESnapSwitch: the enum value is the index.
+constexpr CSnapSwitchInfo kSwitches[kSnapSwitchCount] = {
+    {ESnapSwitch::gridSnap, 33210, &CSnapSettings::m_bGridSnap, "SNAP", 45},
+    {ESnapSwitch::gridDisplay, 33156, nullptr, "GRID", 45},
+    {ESnapSwitch::smartPolar, 33882, &CSnapSettings::m_bSmartPolarSnap, "SMART", 50},
+    {ESnapSwitch::ortho, 33756, &CSnapSettings::m_bOrthoSnap, "ORTHO", 50},
+    {ESnapSwitch::polar, 33211, &CSnapSettings::m_bPolarSnap, "POLAR", 50},
+    {ESnapSwitch::objectSnap, 33757, &CSnapSettings::m_bObjectSnap, "OSNAP", 50},
+};
+
+constexpr bool SwitchesMatchEnum()
+{
+    for (int i = 0; i < kSnapSwitchCount; ++i) {
+        // A row left out at the end is zero-filled and so names gridSnap, which fails here too.
+        if (kSwitches[i].which != ESnapSwitch(i))
+            return false;
+        // A forgotten member would make the switch report the grid display.
+        const bool isGridDisplay = kSwitches[i].which == ESnapSwitch::gridDisplay;
+        if ((kSwitches[i].setting == nullptr) != isGridDisplay)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwitchesMatchEnum(),
+              "kSwitches needs one complete row per ESnapSwitch, in the order of the enum");
+
+} // namespace
+
 bool SnapSwitchState(const CSnapSettings& snap, bool gridShown, ESnapSwitch which)
 {
-    switch (which) {
-    case ESnapSwitch::gridSnap:
-        return snap.m_bGridSnap;
-    case ESnapSwitch::gridDisplay:
-        return gridShown;
-    case ESnapSwitch::smartPolar:
-        return snap.m_bSmartPolarSnap;
-    case ESnapSwitch::ortho:
-        return snap.m_bOrthoSnap;
-    case ESnapSwitch::polar:
-        return snap.m_bPolarSnap;
-    case ESnapSwitch::objectSnap:
-        return snap.m_bObjectSnap;
-    }
-    return false;
+    const CSnapSwitchInfo& info = kSwitches[int(which)];
+    return info.setting ? snap.*info.setting != 0 : gridShown;
 }
 
 unsigned SnapSwitchCommand(ESnapSwitch which)
 {
-    // Grid snap, grid display, smart polar, ortho, polar and object snap.
-    static constexpr unsigned commands[kSnapSwitchCount] = {33210, 33156, 33882, 33756, 33211, 33757};
-    // The enum value is the index, so the table must stay in the order of ESnapSwitch: ortho is 3
-    // and gives 33756. kButtons relies on the same order.
-    return commands[int(which)];
+    return kSwitches[int(which)].command;
 }
 
 namespace {
@@ -71,17 +99,6 @@
 
 namespace {
 
-// Caption, width in dialog units and the command whose icon and tooltip
-// the button takes.
-constexpr struct {
-    const char* caption;
-    int width;
-    unsigned command;
-} kButtons[kSnapSwitchCount] = {
-    {"SNAP", 45, 33210},  {"GRID", 45, 33156},  {"SMART", 50, 33882},
-    {"ORTHO", 50, 33756}, {"POLAR", 50, 33211}, {"OSNAP", 50, 33757},
-};
-
 void SetSnapButtonState(QToolButton* button, bool on)
 {
     // setChecked emits toggled but not clicked, so setting a button here never runs OnClicked
@@ -101,25 +118,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const int unit = fontMetrics().averageCharWidth();
-    for (int i = 0; i < kSnapSwitchCount; ++i) {
+    for (const CSnapSwitchInfo& info : kSwitches) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromLatin1(kButtons[i].caption));
+        button->setText(QString::fromLatin1(info.caption));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        const QImage icon = LoadCommandImage(kButtons[i].command, QSize(16, 16));
+        const QImage icon = LoadCommandImage(info.command, QSize(16, 16));
         if (!icon.isNull())
             button->setIcon(QPixmap::fromImage(icon));
-        button->setToolTip(CommandMenuText(kButtons[i].command, 0));
+        button->setToolTip(CommandMenuText(info.command, 0));
         // Four horizontal dialog units make one average character. With 6-pixel characters SNAP
         // gets 45 * 6 / 4 + 8 = 75 pixels, the division dropping the remainder.
-        button->setFixedWidth(kButtons[i].width * unit / 4 + 8);
+        button->setFixedWidth(info.width * unit / 4 + 8);
         button->setFocusPolicy(Qt::NoFocus);
-        const auto which = ESnapSwitch(i);
+        const ESnapSwitch which = info.which;
         // A click toggles the button at once; the view's answer sets it right.
         connect(button, &QToolButton::clicked, this, [this, which] { OnClicked(which); });
         row->addWidget(button);
-        m_buttons[i] = button;
+        // GetButton finds it under the same index.
+        m_buttons[int(info.which)] = button;
     }
     row->addStretch(1);
 }
@@ -135,17 +153,18 @@
 void CSnapBarBase::UpdateButtons(bool)
 {
     // Without a view every button is shown off.
-    for (int i = 0; i < kSnapSwitchCount; ++i)
-        SetSnapButtonState(m_buttons[i], m_view && m_view->GetSnapSwitch(ESnapSwitch(i)));
+    for (const CSnapSwitchInfo& info : kSwitches)
+        SetSnapButtonState(GetButton(info.which), m_view && m_view->GetSnapSwitch(info.which));
 }
 
 void CSnapBarBase::SyncButtons()
 {
-    for (int i = 0; i < kSnapSwitchCount; ++i) {
-        const bool on = m_view && m_view->GetSnapSwitch(ESnapSwitch(i));
+    for (const CSnapSwitchInfo& info : kSwitches) {
+        QToolButton* button = GetButton(info.which);
+        const bool on = m_view && m_view->GetSnapSwitch(info.which);
         // A switch changed elsewhere (a typed word) shows in its colour too.
-        if (m_buttons[i]->isChecked() != on)
-            SetSnapButtonState(m_buttons[i], on);
+        if (button->isChecked() != on)
+            SetSnapButtonState(button, on);
     }
 }
 
